The add-patient pop-up states some of its rules twice and mixes others with the actions that depend on them. The order of the five text fields is written out both where they are made and where they are placed. The check that a gender row lies inside the list is repeated. Submit's checks and the reading of the server's reply are interleaved with toasts and delegate calls. Please simplify this so that these rules are easier to find and change safely. What the user sees, the messages, and what the delegate receives must stay exactly as they are.

This is a behaviour-preserving clean-up, so I start with what has to stay fixed. The class is declared in its header, and its outlets, `gender_Array`, `k_gender` and the handler functions are all public there. I therefore cannot add member functions without changing that header, and I should not change what any existing member does. Whatever I extract has to be a file-local function or table that works through the public members.

The first repetition is the field order. `loadView` makes five text fields in five separate assignments, from "First Name" to "Gender", and `layOutAddPatient` then names the same five outlets again in the list it loops over. Anyone who adds or reorders a field has to keep both places in step. If one is forgotten in the layout, the code still compiles and the field simply gets no frame from that loop.

A small table fits this well. Each entry pairs a pointer to the outlet member with the text that `makeTextField` receives, in card order from top to bottom. `loadView` loops over it to fill the outlets, and `layOutAddPatient` loops over it to place the rows with the same `kFieldHeight` and `kGap`. The outlets keep their names and types, so code that reaches `txtFieldDOB` directly is unaffected.

I considered a helper that returns the five shared pointers, but that would only serve the layout, because in `loadView` the outlets are still empty. Pointers to members work for both assigning and reading. `buildPopUp` takes its rows as a `std::initializer_list`, which a loop cannot fill, so I leave that call alone. Its order still has to be kept in step by hand.

The second repetition is the gender row. `pickerViewTitleForRow` rejects a row that is negative or past the end of `gender_Array`, then indexes with a cast. `applyGenderChoice` has its own version of the same rule: an early return for an empty list, a clamp of negative rows to 0, a separate upper-bound check, and two more casts when it indexes. The rule is simple, but it takes some reading to see that the two functions agree.

One lookup that returns a pointer to the name, or `nullptr` for a row outside the list, covers both. The title function turns `nullptr` into an empty string, and the choice function returns without touching anything. The clamp has to stay in `applyGenderChoice`, because there a negative row means row 0, whereas a negative row passed to the title function must still give an empty title.

Some values confirm this. If `picker.selectedRow(0)` is -1 and the list holds "Male", "Female" and "Other", the present code clamps to 0, shows "Male" and sets `k_gender` to "1", and the new code does the same. Row 1 gives "Female" and "2" both ways. Row 3 is past the end, so both versions return before the field or `k_gender` changes.

With an empty `gender_Array`, the present code returns before asking the picker for its row, while the new code asks first and then finds no name. `selectedRow` is a const read, so at most the picker reads its row counts earlier, and neither the field nor `k_gender` changes. I also keep matching the shown name against `kGenders` instead of using the row as an index into that table. `gender_Array` is a public vector, and a name with no match must still leave `k_gender` at its earlier value.

Submit has a milder form of the same problem. `btnSubmitAction` defines a `fail` lambda for its toast and then runs three checks that each return through it, before it queues the request. I move the checks into a function that returns the message for the first missing input, or `nullptr` when there is none. The action then shows one toast and returns, or goes on. With an empty first name and an empty date of birth, both versions show "please select first name" alone, because the order of the checks is unchanged. The comment about which fields are never checked moves along with them.

The reply handler is where the mixing costs most. It reads the patient, computes an `added` flag beside an optional `id`, shows one of two toasts through two nearly identical calls, and only then dereferences `*id` and reads the name and date of birth. That dereference is safe because `added` implies that `id` is set, but a reader has to trace this connection back to an earlier line.

I replace the pair of `added` and `id` with a single optional value that holds the id, name and date of birth as strings. It is present only when the reply is OK and names an integral patient id, so its presence is the success flag. Since `JsonValue` is only a view into the reply, the strings are copied out, just as they are today. The comment explaining why an "OK" without an id counts as a failure moves to the function that makes that decision.

For an OK reply whose first entry has `patient_id` 4521 and no `patient_name`, the present handler passes "4521" and an empty name to the delegate, and the new one passes the same. For an OK reply with no `patient_id`, both ask `form.sayOn` with false, show "Something Went Wrong!" if there is a screen to show it on, and return without calling `form.succeeded`. The two toast calls become one call with a chosen text. `sayOn` is now released right after the toast instead of at the end of the function, which matches the usage that the pop-up base documents.

I leave the two closures given to `form.succeeded` separate. They call different delegate methods, and only the first closes the pop-up. Folding them together would need a pointer to a member function or a flag, and that would hide the difference that matters. They only change where they read the three strings from, and those strings still live in the handler's scope, so capturing them by reference is as safe as before.

Tests should pin down the behaviour at these joins. The five fields should keep their order and heights on the card. Rows -1, 1 and 3 should be tried both as a title request and as a choice. Submit should report the first missing input only. The reply handler should be given an OK reply with an id, an OK reply without one, and a failed reply that does carry an id, since that last case must still count as a failure. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -33,16 +33,62 @@
 };
 constexpr Gender kGenders[] = {{"Male", "1"}, {"Female", "2"}, {"Other", "3"}};
 
+// The card's text fields from top to bottom: the outlet that holds each one and the text it is
+// made with.
+struct CardField {
+  std::shared_ptr<kit::TextField> AddPatientPOPUpVC::*outlet;
+  const char* text;
+};
+constexpr CardField kCardFields[] = {
+    {&AddPatientPOPUpVC::txtfieldFirstName, "First Name"},
+    {&AddPatientPOPUpVC::txtFieldMiddleName, "Middle Name"},
+    {&AddPatientPOPUpVC::txtFieldLastName, "Last Name"},
+    {&AddPatientPOPUpVC::txtFieldDOB, "Date of Birth"},
+    {&AddPatientPOPUpVC::txtFieldGender, "Gender"},
+};
+
+// The entry of `names` at `row`, or nullptr when the row lies outside the list.
+const std::string* nameAtRow(const std::vector<std::string>& names, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= names.size()) return nullptr;
+  return &names[static_cast<size_t>(row)];
+}
+
+// The message for the first input Submit still needs, or nullptr when there is none. Middle and
+// last name are never checked, and the gender check reads k_gender rather than the field's text.
+const char* missingInputMessage(const AddPatientPOPUpVC& o) {
+  if (o.txtfieldFirstName->text().empty()) return "please select first name";
+  if (o.txtFieldDOB->text().empty()) return "please select DOB";
+  if (o.k_gender.empty()) return "please select Gender";
+  return nullptr;
+}
+
+// The patient a reply says was added, as the delegate is told of it.
+struct AddedPatient {
+  std::string id;
+  std::string name;
+  std::string dob;
+};
+
+// Nothing unless the reply is OK and names a patient id. Only a patient the server names can go
+// into a row: an "OK" without one would put a patient "0" there, whose collection the server could
+// not place.
+std::optional<AddedPatient> addedPatient(const ServerReply& reply) {
+  const JsonValue patient = reply["patientdatadetails"].at(0);
+  const std::optional<int64_t> id = patient["patient_id"].integer();
+  if (!reply.isOK() || !id) return std::nullopt;
+  // The numeric id travels as its decimal text, for example 4521 becomes "4521"; a missing name or
+  // date of birth is passed as an empty string.
+  return AddedPatient{std::to_string(*id), patient["patient_name"].text().value_or(""),
+                      patient["patient_dob"].text().value_or("")};
+}
+
 // The card in the middle of the dim: the title, the five fields and the two buttons.
 void layOutAddPatient(AddPatientPOPUpVC& o, kit::View& root) {
   // The layout can run before loadView has stored the card; until then there is nothing to place.
   if (!o.viewCorner) return;
   const double width = root.bounds().width() - 2 * kMargin;
   PopUpColumn column(width, 56, kMargin);
-  for (const auto& field :
-       {o.txtfieldFirstName, o.txtFieldMiddleName, o.txtFieldLastName, o.txtFieldDOB, o.txtFieldGender}) {
-    column.row(*field, kFieldHeight, kGap);
-  }
+  for (const auto& field : kCardFields) column.row(*(o.*field.outlet), kFieldHeight, kGap);
   // The gender button takes exactly the gender field's frame, so it catches every tap there; the
   // field itself ignores touches.
   o.btnGender->setFrame(o.txtFieldGender->frame());
@@ -58,11 +104,7 @@
 // ---- Layout: what the storyboard scene holds and connects
 
 void AddPatientPOPUpVC::loadView() {
-  txtfieldFirstName = makeTextField("First Name");
-  txtFieldMiddleName = makeTextField("Middle Name");
-  txtFieldLastName = makeTextField("Last Name");
-  txtFieldDOB = makeTextField("Date of Birth");
-  txtFieldGender = makeTextField("Gender");
+  for (const auto& field : kCardFields) this->*field.outlet = makeTextField(field.text);
   txtFieldGender->setUserInteractionEnabled(false);  // the gender button takes the taps
   btnGender = kit::View::make<kit::Button>();
   auto parts =
@@ -139,32 +181,29 @@
 }
 
 std::string AddPatientPOPUpVC::pickerViewTitleForRow(kit::PickerView&, int row, int) {
-  if (row < 0 || static_cast<size_t>(row) >= gender_Array.size()) return "";
-  return gender_Array[static_cast<size_t>(row)];
+  const std::string* name = nameAtRow(gender_Array, row);
+  return name ? *name : "";
 }
 
 void AddPatientPOPUpVC::applyGenderChoice(kit::PickerView& picker) {
-  if (gender_Array.empty()) return;
   // A wheel with nothing selected reports a negative row, which becomes row 0, "Male".
-  const int row = std::max(picker.selectedRow(0), 0);
-  if (static_cast<size_t>(row) >= gender_Array.size()) return;
-  txtFieldGender->setText(gender_Array[static_cast<size_t>(row)]);
+  const std::string* name = nameAtRow(gender_Array, std::max(picker.selectedRow(0), 0));
+  if (!name) return;
+  txtFieldGender->setText(*name);
   // The shown name is matched back to its code: "Female" sets k_gender to "2". If no name matches,
   // k_gender keeps its earlier value.
   for (const auto& gender : kGenders) {
-    if (gender_Array[static_cast<size_t>(row)] == gender.name) k_gender = gender.code;
+    if (*name == gender.name) k_gender = gender.code;
   }
 }
 
 // ---- Submit
 
 void AddPatientPOPUpVC::btnSubmitAction() {
-  auto fail = [this](const char* text) { showToast(view(), text, kValidationToast); };
-  // The checks run in order and stop at the first that fails. Middle and last name are never
-  // checked, and the gender check reads k_gender rather than the field's text.
-  if (txtfieldFirstName->text().empty()) return fail("please select first name");
-  if (txtFieldDOB->text().empty()) return fail("please select DOB");
-  if (k_gender.empty()) return fail("please select Gender");
+  if (const char* message = missingInputMessage(*this)) {
+    showToast(view(), message, kValidationToast);
+    return;
+  }
   // The request starts on a later turn of the main queue. The closure holds the pop-up strongly,
   // so it lives until addPatient has run.
   kit::MainQueue::main().async([self = sharedAs<AddPatientPOPUpVC>()] { self->addPatient(); });
@@ -190,31 +229,23 @@
 
 void AddPatientPOPUpVC::handleAddPatientReply(const ServerReply& reply, const FormAnswer& form) {
   progressOverlay::stop();
-  const JsonValue patient = reply["patientdatadetails"].at(0);
-  // Only a patient the server names can go into a row: an "OK" without one would put a patient
-  // "0" there, whose collection the server could not place.
-  const std::optional<int64_t> id = patient["patient_id"].integer();
-  const bool added = reply.isOK() && id;
+  const std::optional<AddedPatient> patient = addedPatient(reply);
   // sayOn may be empty, and then no toast is shown; it is asked with the success flag, so success
   // and failure may show on different screens.
-  auto sayOn = form.sayOn(added);
-  if (!added) {
-    if (sayOn) showToast(sayOn->view(), "Something Went Wrong!", kResultToast, kit::ToastPosition::bottom);
-    return;
-  }
-  if (sayOn) showToast(sayOn->view(), "Patient Added Successfully", kResultToast, kit::ToastPosition::bottom);
-  // The numeric id travels as its decimal text, for example 4521 becomes "4521"; a missing name or
-  // date of birth is passed as an empty string.
-  const std::string patientId = std::to_string(*id);
-  const std::string name = patient["patient_name"].text().value_or("");
-  const std::string dob = patient["patient_dob"].text().value_or("");
+  if (auto sayOn = form.sayOn(patient.has_value())) {
+    const char* outcome = patient ? "Patient Added Successfully" : "Something Went Wrong!";
+    showToast(sayOn->view(), outcome, kResultToast, kit::ToastPosition::bottom);
+  }
+  if (!patient) return;
   form.succeeded({.onTheForm =
                       [&] {
-                        if (auto receiver = delegate.lock()) receiver->didAddPatient(patientId, name, dob);
+                        if (auto receiver = delegate.lock())
+                          receiver->didAddPatient(patient->id, patient->name, patient->dob);
                         dismissPopUpAnimated(*this);
                       },
                   .serverNowHolds =
                       [&] {
-                        if (auto receiver = delegate.lock()) receiver->didCreatePatient(patientId, name, dob);
+                        if (auto receiver = delegate.lock())
+                          receiver->didCreatePatient(patient->id, patient->name, patient->dob);
                       }});
 }
